On the display page with the tag options, the entries say too little about what they hold. A tag colour appears only as one decimal number, which few people can read as a mixture. A picture slot shows a stretched thumbnail and a narrow file name label, so neither a long name nor the picture's real size can be made out.

Resting the pointer on a colour entry should give its red, green and blue parts, or the plain number where it has no such parts. Resting it on a picture slot should give the loaded file's name and size, or say that no picture file is loaded and which files can be.

Each tag colour has a button and a label, and setTagColour writes the given decimal into the label's caption and paints the caption in that colour. The decimal is a Windows colour number, that is red + 256 green + 65536 blue. That is a good form for storing a colour and a poor one for reading it. Two similar oranges look almost the same in a small caption, and their decimals do not say which part differs.

The picture slots have the same problem in another form. The thumbnail is 65 by 49 pixels with setStretch(true), so a wide banner and a square logo both fill the same box. The name label is 70 pixels wide and 14 high, which is room for a short name only, and a longer one is probably cut off. The user therefore cannot check from the page which file a slot holds or what proportions it really has.

Control already has setHint, which takes CP932 text and shows it while the pointer rests on the control. That suits this need, because the information is wanted occasionally and the page is already full. Widening the labels is not practical: eight slots share a group box 620 pixels wide, so each has little more than its present 70 pixels. Changing the colour caption itself is worse, since the caption is documented as the colour number in decimal and other code may read it back as such.

For a colour, the hint is built from the converted number and not from the text that was given. It goes at the end of setTagColour, next to the caption and the font, so every route that sets a colour through this function gets it. The display layout code calls writeFactoryTagColours, which goes through setTagColour too, so the factory colours are described from the start. A decimal that does not convert should leave the old hint standing along with the old colour, because the conversion comes before the entry is written.

Take the factory value of the sixth colour, 4227327. At present its label reads 4227327 and resting the pointer on it says nothing. With the hint, 4227327 % 256 gives 255, 4227327 / 256 % 256 gives 128 and 4227327 / 65536 gives 64, so the text is "赤 255　緑 128　青 64". The caption still reads 4227327.

The conversion accepts any integer, so a colour may be negative or above 0xFFFFFF. Such a number does not split into three bytes: for a negative one, the remainder and the division would give negative parts. The hint therefore gives the number itself in that case, so -1 shows as "-1". I do not reject or clamp the value, because what the rows draw with it is a separate matter and should not change here.

For a picture, the right moment is the branch of LoadPictureSlot where loaded equals PictureLoad::Loaded, just after the picture has been handed to the image. The hint then describes what the slot really holds. If the load answers TooLarge or NotAPicture, or if decoding raises, the picture stays and so does its hint. I prefer this to deriving the hint from the caption whenever the caption changes, because the caption is written before the load is tried and may briefly, or after a failed load, name a file that is not in the slot.

Suppose a slot loads meeting_room_map.bmp, which is 640 pixels wide and 480 high. Today the page shows a 65 by 49 thumbnail and as much of the name as the label has room for. Afterwards the same controls look exactly as before, and the hint reads "meeting_room_map.bmp　640×480 ドット". The size is taken from the decoded Bitmap, so it is the size of the file's picture and not that of the stretched thumbnail.

A slot without a picture file needs a hint as well, for two reasons. ClearPictureSlots would otherwise leave the name and size of a picture that is gone, which is worse than no hint. A slot that still reads "読込無し" is also where a user most needs to know which files can be loaded, namely bmp and jpg files in the program's own folder. One constant text serves both the newly created slot and the cleared one. A cleared slot technically holds a blank picture, so the text says that no picture file is loaded, which is true in both cases.

I set the slot's hint on its button, its thumbnail and its name label alike, and the colour's hint on its button and its label. The user then need not find out which of these small controls responds. Two small helpers do this, so that the places where a slot changes cannot drift apart in which controls they update. All of these controls exist by then: the slot's hint is first set after its button, image and label are made, and setTagColour already relies on its label.

Nothing that the rest of the program reads changes. Captions, stored colours, pictures and the PictureLoad answer are as before, so the settings code that checks for TooLarge gets the same result. The hints are plain display text; no settings key is written for them, and nothing new has to be declared in a header.

A test should pin the hint after setTagColour with 4227327, with 0, which gives three zeros, with 16777215, which gives 255 three times, and with -1. For pictures, it should load a small bitmap and check the name and size on all three controls, then try a file that fails to load and check that the hint still describes the first picture. Finally it should clear the slots and check that the hint says no file is loaded.

@@ -2,7 +2,8 @@
 // options it excludes, the colour table of the colour tags, the eight
 // picture slots of the picture tags with their loaders, and the picture
 // width. Drawing a tagged row reads them through tagColour, pictureSlot and
-// pictureWidthBlanks.
+// pictureWidthBlanks. The hints of the entries tell what each one holds: the
+// parts of a colour number, the name and the size of a picture.
 #include "display-edition/main_window/main_window.h"
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
@@ -56,6 +57,56 @@
 // The slot thumbnails on the page.
 constexpr int kThumbWidth = 65;
 constexpr int kThumbHeight = 49;
+
+// A colour number is red + 256 green + 65536 blue; a number beyond those
+// three bytes has no such parts.
+constexpr int kMostColourNumber = 0xFFFFFF;
+
+// The hint of a slot without a picture file, new or cleared.
+constexpr const char* kEmptySlotHint =
+    "画ファイルは読み込まれていません。プログラムと同じフォルダーのｂｍｐ、ｊｐｇファイルを読み込めます。";
+
+// The three parts of a colour number, or the number itself when it has none.
+Bytes tagColourHint(int colour)
+{
+    if (colour < 0 || colour > kMostColourNumber)
+        return intToStr(colour);
+    Bytes hint = sj("赤 ");
+    hint += intToStr(colour % 256);
+    hint += sj("　緑 ");
+    hint += intToStr(colour / 256 % 256);
+    hint += sj("　青 ");
+    hint += intToStr(colour / 65536);
+    return hint;
+}
+
+// The whole file name, which the narrow label may cut, and the picture's own
+// size, which the stretched thumbnail does not show.
+Bytes pictureHint(const Bytes& name, const ui::Bitmap& picture)
+{
+    Bytes hint = name;
+    hint += sj("　");
+    hint += intToStr(picture.Width());
+    hint += sj("×");
+    hint += intToStr(picture.Height());
+    hint += sj(" ドット");
+    return hint;
+}
+
+// An entry tells the same wherever the pointer rests on it.
+void showColourHint(const Tvesk2e::TagColourEntry& e)
+{
+    const Bytes hint = tagColourHint(e.colour);
+    e.button->setHint(hint);
+    e.label->setHint(hint);
+}
+
+void showSlotHint(const Tvesk2e::PictureSlot& s, const Bytes& hint)
+{
+    s.button->setHint(hint);
+    s.image->setHint(hint);
+    s.name->setHint(hint);
+}
 
 } // namespace
 
@@ -121,6 +172,7 @@
         s.image = place<ui::Image>(pictures, d.image, x, 44, kThumbWidth, kThumbHeight);
         s.image->setStretch(true);
         s.name = place<ui::Label>(pictures, d.label, x, 96, 70, 14, sj("読込無し"));
+        showSlotHint(s, sj(kEmptySlotHint));
         const int slot = static_cast<int>(i);
         s.button->OnClick = [&w, slot]() { pictureSlotButtonClick(w, slot); };
     }
@@ -178,6 +230,8 @@
     ui::FontSpec f = e.label->font();
     f.Color = colour;
     e.label->setFont(f);
+    // From the converted number: the caption is the text as it was given.
+    showColourHint(e);
 }
 
 void writeFactoryTagColours(Tvesk2e& w)
@@ -229,6 +283,9 @@
     if (loaded == ui::PictureLoad::Loaded) {
         s.image->Picture() = picture;
         s.image->Invalidate();
+        // Only here: after a load that fails, the hint goes on telling of
+        // the picture the slot has kept, whatever the caption names.
+        showSlotHint(s, pictureHint(name, picture));
     }
     return loaded;
 }
@@ -245,6 +302,8 @@
         c.Rectangle(0, 0, b.Width(), b.Height());
         s.image->Invalidate();
         s.name->setCaption(sj("消去"));
+        // The blank picture is no file's: the old name and size go.
+        showSlotHint(s, sj(kEmptySlotHint));
     }
 }
 
